Four tests of table views each declare their own data source for plain rows: a fixed row count and a cell dequeued by identifier, with the row's number as its text in two of them. Each test also registers the cell class and sets the data source by hand. The copies differ only in count, identifier and text, so a reader must compare them to see what a test is about. Have these four tests share one description of such rows, keeping row counts, frames and checks as they are. Rows that are blank today may show their number.

The same small data source is written out in four tests. ManyRowsScrollWithFewCells declares a local Rows with 5000 rows, the test about a larger window declares another Rows with 40, the test about dragging along a row declares Links with 100, and the Escape test declares a third Rows with 5. Each overrides numberOfRowsInSection to return a constant and cellForRowAt to dequeue a cell for the index path.

The differences between the copies are smaller than they look. Two use the identifier "EnlacesCell" and write std::to_string(p.row()) into the text label, while the other two use "Row" and return the dequeued cell untouched. Neither the identifier nor the missing text matters to what the tests check. A reader still has to compare the bodies to find that out, because nothing says that these are the same plain rows.

The setup after the declarations is repeated too. Every one of the four tests calls registerClass<ui::TableViewCell> with the identifier its data source dequeues, then setDataSource with the local object. The identifier therefore stands twice in each test, and the two strings have to agree for the table to find a registered class. Keeping both uses next to each other in one type removes that chance of a mismatch.

I introduce a class NumberedRows in the anonymous namespace that already holds Account, just before the table tests that need it. It derives from ui::TableViewDataSource, takes the row count in its constructor and fills each cell with its row number. That matches the fuller of the existing variants, so the two tests that already number their rows keep the same texts, and the other two gain text that they do not check.

A method fill(ui::TableView&) does the registration and sets the data source. I prefer this to a struct that owns the table as well, because the four tests use two different frames and two of them also set a delegate. An owning fixture would need a frame parameter and some way to take the delegate, and the tests would then reach through it for the table. With fill, each test keeps its own named table and its visible frame.

The two tests with delegates need more than a count. Links records selections in log and offers a "Download" action, and the Rows of the Escape test offers the destructive "Borrar" action. I keep those local structs and let them derive from NumberedRows in place of ui::TableViewDataSource, still alongside ui::TableViewDelegate. Their default constructors pass 100 and 5 to the base, so the count stays in the test, and only the behaviour special to that test remains in its body.

Another option is a single class with optional callbacks for the delegate's answers. That would put the swipe configuration of one test and the row actions of the other into shared code, although each serves one test alone. Folding Account in would be no better, since its rows come from vectors of titles and values and it is a whole controller. Sharing only the numbered rows is the smallest step that removes the real repetition.

As an example, take the table with 5000 rows and a frame 440 points high. Today the local Rows answers 5000, and after scrollToRow({0, 4000}, false) the test expects the cell's text to be "4000". With NumberedRows rows(5000) and rows.fill(table), numberOfRowsInSection still returns 5000 and the cell for row 4000 still receives "4000". The expectation of ten visible cells rests on the frame and the default row height, and neither of those changes.

For row 39 of the 40-row table the outcome differs slightly. Today cellForRowAt returns the dequeued cell and sets no text on it, whereas NumberedRows sets "39". That test looks at offsets and at whether cells exist, so the text does not affect its result. A default-style cell has a text label, and the 5000-row test already writes to it in the same way, so the call is safe here as well.

Lifetime deserves a word, because the table keeps a raw pointer to its data source. In all four tests the rows object is declared before the table, so the table is destroyed first, and I keep that order. The comment on NumberedRows says that it has to outlive the tables it fills, because a later test could easily declare the two the other way round. In the two tests with a delegate, setDelegate still follows the data source.

Changing "EnlacesCell" to "Row" in two tests is harmless, because the identifier is only a key between registration and dequeueing within one table. In NumberedRows both uses read the constant kCell, so they cannot drift apart. It is a private constexpr pointer to a literal, which converts to the std::string parameter of registerClass and dequeueReusableCell just as the literals do today. No new include is needed, since the class uses only types that the tests already use.

No new case is needed, because the existing checks already pin what matters. The 5000-row test covers the count, the numbering and the reuse of cells, so a fault in the shared rows would surface there first. The drag and Escape tests show that a struct deriving from NumberedRows can still act as delegate. I leave every expectation as it stands, so a failure after this change would point at the shared rows and not at an altered check.

@@ -313,6 +313,28 @@
     }
 };
 
+// The rows of a table in one section, each with its number as text. It has to outlive the tables
+// it fills: declare it before them.
+class NumberedRows : public ui::TableViewDataSource {
+public:
+    explicit NumberedRows(int count) : count_(count) {}
+    // Registers the cell that shows a row and makes these the table's rows.
+    void fill(ui::TableView& table) {
+        table.registerClass<ui::TableViewCell>(kCell);
+        table.setDataSource(this);
+    }
+    int numberOfRowsInSection(ui::TableView&, int) override { return count_; }
+    ui::TableViewCell* cellForRowAt(ui::TableView& table, ui::IndexPath p) override {
+        auto* cell = table.dequeueReusableCell(kCell, p);
+        cell->textLabel()->setText(std::to_string(p.row()));
+        return cell;
+    }
+
+private:
+    static constexpr const char* kCell = "Row";
+    int count_;
+};
+
 }  // namespace
 
 TEST(TableView, RowsHeaderSelectionAndSwipeActions) {
@@ -342,17 +364,9 @@
 }
 
 TEST(TableView, ManyRowsScrollWithFewCells) {
-    struct Rows : ui::TableViewDataSource {
-        int numberOfRowsInSection(ui::TableView&, int) override { return 5000; }
-        ui::TableViewCell* cellForRowAt(ui::TableView& t, ui::IndexPath p) override {
-            auto* cell = t.dequeueReusableCell("EnlacesCell", p);
-            cell->textLabel()->setText(std::to_string(p.row()));
-            return cell;
-        }
-    } rows;
+    NumberedRows rows(5000);
     ui::TableView table(ui::Rect(0, 0, 320, 440));
-    table.registerClass<ui::TableViewCell>("EnlacesCell");
-    table.setDataSource(&rows);
+    rows.fill(table);
     EXPECT_EQ(table.visibleCells().size(), 10u);
     table.scrollToRow({0, 4000}, false);
     ASSERT_NE(table.cellForRow({0, 4000}), nullptr);
@@ -396,15 +410,9 @@
     EXPECT_DOUBLE_EQ(grid.contentOffset().y(), 0);
     EXPECT_NE(grid.cellForItem({0, 0}), nullptr);
 
-    struct Rows : ui::TableViewDataSource {
-        int numberOfRowsInSection(ui::TableView&, int) override { return 40; }
-        ui::TableViewCell* cellForRowAt(ui::TableView& t, ui::IndexPath p) override {
-            return t.dequeueReusableCell("Row", p);
-        }
-    } rows;
+    NumberedRows rows(40);
     ui::TableView table(ui::Rect(0, 0, 320, 440));
-    table.registerClass<ui::TableViewCell>("Row");
-    table.setDataSource(&rows);
+    rows.fill(table);
     table.scrollToRow({0, 39}, false);
     ASSERT_GT(table.contentOffset().y(), 1000);
     // A taller window: the offset moves up to the new end and the last row stays in view.
@@ -537,14 +545,9 @@
 }
 
 TEST(ScrollInput, DragAlongARowOffersItsActionsDragAcrossScrollsTheList) {
-    struct Links : ui::TableViewDataSource, ui::TableViewDelegate {
+    struct Links : NumberedRows, ui::TableViewDelegate {
         std::vector<std::string> log;
-        int numberOfRowsInSection(ui::TableView&, int) override { return 100; }
-        ui::TableViewCell* cellForRowAt(ui::TableView& t, ui::IndexPath p) override {
-            auto* cell = t.dequeueReusableCell("EnlacesCell", p);
-            cell->textLabel()->setText(std::to_string(p.row()));
-            return cell;
-        }
+        Links() : NumberedRows(100) {}
         void didSelectRowAt(ui::TableView&, ui::IndexPath p) override { log.push_back("select " + std::to_string(p.row())); }
         std::optional<ui::SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAt(ui::TableView&,
                                                                                               ui::IndexPath) override {
@@ -554,8 +557,7 @@
         }
     } links;
     ui::TableView table(ui::Rect(0, 0, 320, 440));
-    table.registerClass<ui::TableViewCell>("EnlacesCell");
-    table.setDataSource(&links);
+    links.fill(table);
     table.setDelegate(&links);
     table.show();
     QCoreApplication::sendPostedEvents();
@@ -615,16 +617,14 @@
 
 // Escape hides a row's revealed swipe actions.
 TEST(TableView, EscapeHidesRevealedSwipeActions) {
-    struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-        int numberOfRowsInSection(ui::TableView&, int) override { return 5; }
-        ui::TableViewCell* cellForRowAt(ui::TableView& t, ui::IndexPath p) override { return t.dequeueReusableCell("Row", p); }
+    struct Rows : NumberedRows, ui::TableViewDelegate {
+        Rows() : NumberedRows(5) {}
         std::vector<ui::TableViewRowAction> editActionsForRowAt(ui::TableView&, ui::IndexPath) override {
             return {ui::TableViewRowAction{ui::TableViewRowAction::Style::destructive, "Borrar", {}, {}}};
         }
     } rows;
     ui::TableView table(ui::Rect(0, 0, 375, 400));
-    table.registerClass<ui::TableViewCell>("Row");
-    table.setDataSource(&rows);
+    rows.fill(table);
     table.setDelegate(&rows);
     table.show();
     QCoreApplication::sendPostedEvents();
